The DXT1 chain load benchmark only ever asks the DDS reader for the full chain, although the reader can leave out the largest levels. That reduced load is a different workload, with a seek past skipped data and a much smaller read, and we have no figures for it. Please measure loading with zero, one and two of the largest levels left out, and have the plain fread and memcpy baseline cover the same bytes in each case. Results should carry the reduction in their names, and a run whose level count is unexpected should report an error.

The load benchmark constructs DDSImageFileClass with a literal 0 as its second argument, and that argument is the reduction. According to the reader's header, a reduction leaves out that many of the largest levels, and Load then reads the kept levels with one seek and one read. So the benchmark exercises one setting of an option that changes both where the read starts and how much it reads.

The difference in size is large. Level_Buffers makes nine buffers today, of 524288, 131072, 32768, 8192, 2048, 512, 128, 32 and 8 bytes, which is 699048 bytes in total. The 1024x1024 level alone is about three quarters of that. Without it, 174760 bytes remain, and without the 512x512 level as well, 43688. At those sizes the fixed cost of opening the file and parsing the header weighs much more against the copying, and a figure for the full chain says little about it.

Passing a different number to the reader is not enough, because the baseline has to move with it. BM_Fread_Memcpy_Same_Bytes seeks to byte 128 and reads the total of its buffers. If only its buffers shrank, it would read the first 174760 bytes of the 1024x1024 level, which is the right amount from the wrong place. Both benchmarks therefore take the reduction from state.range(0), and the baseline adds the size of the skipped levels to its seek offset. For reduction 0 that offset stays 128, for reduction 1 it is 128 + 524288 = 524416, and for reduction 2 it is 128 + 655360 = 655488.

The skipped size needs the same formula that sizes the buffers, so I move the formula into a small Level_Bytes function that takes a level counted from the file's first level. Level_Buffers then starts its loop at the reduction instead of at 0 and keeps its stop condition, level + 2 < LEVELS. With reduction 0 it builds the same nine buffers as now, with 1 it builds eight starting at 131072 bytes, and with 2 it builds seven starting at 32768 bytes. I considered building the full set and erasing from the front, but the baseline would still need the erased sizes, so a shared function is simpler.

The copy loop in the load benchmark indexes levels by the reader's level number, up to Get_Level_Count(). The buffers now depend on my reading of how a reduction affects that count, and a disagreement would write past the end of the vector or compare unequal amounts of data. I add a check after Load that stops the run with its own error text when the two counts differ. It is one integer comparison per iteration, which is negligible beside opening a file.

Both registrations use DenseRange(0, MAX_REDUCTION) with a single constant of 2, so the two benchmarks cannot drift to different ranges. I stop at 2 because the remaining chain is already down to 43688 bytes there, and further steps would mostly time the open and the header again. The visible consequence is naming: Google Benchmark appends the argument, so today's two results become the /0 cases, with /1 and /2 beside them. A filter matching the plain name as a substring still selects them, while a script that compares the exact name would need the suffix.

Two comments also stop being accurate. The one where the file is written says it holds two more levels than Level_Buffers keeps, which is now true only at reduction 0. The one by the fseek speaks of 9 kept levels and of skipping only the 128 header bytes. Both need to describe the reduced cases as well.

There is no separate test to write for a benchmark, but the behaviour can be checked from its own output. For each reduction the bytes per iteration of the two benchmarks should agree: 699048, 174760 and 43688. The load side counts Get_Loaded_Size() and the baseline counts what fread returned, so a wrong offset past the end of the file or a wrong kept set would probably show up as a mismatch there.

@@ -38,7 +38,7 @@
             abort();
         }
         // The header comes first, then the chain for all 11 levels, so the file holds two more
-        // levels than Level_Buffers keeps.
+        // levels than Level_Buffers keeps at reduction 0.
         const std::string bytes =
             dds_test::Dds_Header({.Width = SIDE, .Height = SIDE, .MipCount = LEVELS}) +
             dds_test::Dxt_Chain(SIDE, SIDE, LEVELS, 8);
@@ -55,16 +55,24 @@
     return path;
 }
 
-// Texture memory for the kept levels (1024 down to 4x4).
-std::vector<std::vector<uint8_t>> Level_Buffers() {
+// The load benchmarks run with 0 to this many of the largest levels left out.
+constexpr int MAX_REDUCTION = 2;
+
+// Bytes of one kept level of the file, counted from its 1024x1024 level.
+size_t Level_Bytes(uint32_t level) {
+    const uint32_t side = SIDE >> level;
+    // Each 4x4 block takes 8 bytes. The 1024 level gives 256 * 256 * 8 = 524288 bytes, and the
+    // 4 level gives 1 * 1 * 8 = 8.
+    return size_t(side / 4) * (side / 4) * 8;
+}
+
+// Texture memory for the kept levels: 1024 down to 4x4, less the reduction's largest levels.
+std::vector<std::vector<uint8_t>> Level_Buffers(uint32_t reduction) {
     std::vector<std::vector<uint8_t>> levels;
-    // The test level + 2 < LEVELS stops two levels early, giving 9 buffers from 1024 down to 4 and
-    // leaving out 2x2 and 1x1.
-    for (uint32_t level = 0; level + 2 < LEVELS; ++level) {
-        const uint32_t side = SIDE >> level;
-        // Each 4x4 block takes 8 bytes. The 1024 level gives 256 * 256 * 8 = 524288 bytes, and the
-        // 4 level gives 1 * 1 * 8 = 8.
-        levels.emplace_back(size_t(side / 4) * (side / 4) * 8);
+    // The test level + 2 < LEVELS stops two levels early, leaving out 2x2 and 1x1. That gives 9
+    // buffers at reduction 0 and one fewer for each level left out at the top.
+    for (uint32_t level = reduction; level + 2 < LEVELS; ++level) {
+        levels.emplace_back(Level_Bytes(level));
     }
     return levels;
 }
@@ -75,13 +83,19 @@
     // The last three letters of the path, dds, become tga before the name goes to the reader. Only
     // chain.dds is written, and a failed Load stops the run with an error.
     name.replace(name.size() - 3, 3, "tga");
-    auto levels = Level_Buffers();
+    const auto reduction = uint32_t(state.range(0));
+    auto levels = Level_Buffers(reduction);
     size_t bytes = 0;
     for (auto _ : state) {
         // A new reader each iteration, so opening and loading are timed along with the copies.
-        DDSImageFileClass file(name.c_str(), 0);
+        DDSImageFileClass file(name.c_str(), reduction);
         if (!file.Load()) {
             state.SkipWithError("load failed");
+            return;
+        }
+        // The copies below need one buffer for each level the reader kept.
+        if (file.Get_Level_Count() != levels.size()) {
+            state.SkipWithError("unexpected level count");
             return;
         }
         for (uint32_t level = 0; level < file.Get_Level_Count(); ++level) {
@@ -97,12 +111,18 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_DDS_Load_DXT1_Chain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DDS_Load_DXT1_Chain)->DenseRange(0, MAX_REDUCTION)->Unit(benchmark::kMicrosecond);
 
 // The same bytes with fopen, fseek, fread into a buffer and memcpy into the levels.
 void BM_Fread_Memcpy_Same_Bytes(benchmark::State& state) {
     const std::string& path = Chain_File();
-    auto levels = Level_Buffers();
+    const auto reduction = uint32_t(state.range(0));
+    auto levels = Level_Buffers(reduction);
+    // The levels left out lie between the header and the first kept level.
+    size_t skipped = 0;
+    for (uint32_t level = 0; level < reduction; ++level) {
+        skipped += Level_Bytes(level);
+    }
     size_t total = 0;
     for (const auto& level : levels) {
         total += level.size();
@@ -112,9 +132,9 @@
         FILE* in = fopen(path.c_str(), "rb");
         std::vector<uint8_t> data(total);
         // Skips the 128 bytes before the first level (the 4-byte magic and the 124-byte DDS
-        // header). It reads only the bytes of the 9 kept levels, so the 2x2 and 1x1 data stay
-        // unread.
-        fseek(in, 128, SEEK_SET);
+        // header) and the levels the reduction leaves out. It reads only the bytes of the kept
+        // levels, so the 2x2 and 1x1 data stay unread.
+        fseek(in, long(128 + skipped), SEEK_SET);
         const size_t read = fread(data.data(), 1, total, in);
         fclose(in);
         // The levels lie end to end in the file, so each copy starts where the previous level
@@ -130,7 +150,7 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_Fread_Memcpy_Same_Bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fread_Memcpy_Same_Bytes)->DenseRange(0, MAX_REDUCTION)->Unit(benchmark::kMicrosecond);
 
 // Decoding the chain's kept levels into A8R8G8B8.
 void BM_DDS_Decode_DXT1_Chain(benchmark::State& state) {
